Simplify how the issue card texts are put together. Three rules are written out again at each use. The count must be filled in before `inflectedText` runs, but only `title` explains this, although `acceptedText` depends on it too. The three hints built on Super+Return each spell out the whole key combination. `oldSentence` and `newSentence` repeat the same joining of context and text. `underlineStepKeys` also cuts its chord with arithmetic that needs a worked example to follow. State each rule once and make the cut readable. Every returned text must stay exactly as it is.

The functions here are short, but several of them carry the same rule without saying so. `title` and `acceptedText` both translate a phrase with the count, fill the count in with `arg`, and pass the result to `inflectedText`. The order matters, because `inflectedText` decides between singular and plural from the number in the text. Only `title` has a comment about that, so someone changing `acceptedText` gets no warning. I want the order to live in one small function that both of them call.

That function should take the phrase already translated, not the source literal. Passing the literal down would remove a little more repetition, since the `nullptr, int(count)` arguments would move too. However, Qt's extraction tool finds source texts by their literals inside `tr` calls, so a `tr` call on a variable would drop these phrases from the translations unless each literal got an extra marker macro. Keeping `tr` in `title` and `acceptedText` avoids that. The count is therefore still given twice, once to select the translator's plural form and once to replace `%L1`, and the comment in `title` should say so.

For example, `title(2)` in English fills `^[%L1 thing](inflect: true) in this message` to get `^[2 thing](inflect: true) in this message`, and `inflectedText` turns that into "2 things in this message". With the shared function the same two steps run in the same order on the same values, so the result is identical. `acceptedText(1)` likewise still gives "1 fix accepted", because the noun stays singular for a count of 1.

The second repetition is the key combination. `acceptKey` for `Keys::mark`, `acceptAllKey` and `turnOnAutoCheckKey` all ask `HotkeyCenter::displayText` for Return with Super, and differ only in an extra Shift or Alt. A function that takes the extra modifiers as `Qt::Modifiers`, empty by default, covers the three. Combining the flags in a different order does not change the `QKeyCombination`, so `displayText` receives the same value as today: Super+Return, Shift+Super+Return and Alt+Super+Return.

`key_names` already declares `commandReturn`, `shiftCommandReturn` and `optionCommandReturn`, which look like ready replacements. They probably give the same texts, but that would have to be checked in their definitions and in every interface language. Since this work must not alter a hint, I prefer to keep calling `HotkeyCenter::displayText`. `Keys::card` goes on using `key_names::returnKey()`, because it is plain Return without Super.

In `underlineStepKeys` the aim is to keep everything up to and including the last plus. The present code computes how many characters to remove from the end, and its comment has to work through an example to justify the formula. `truncate` with the last plus's index plus one says directly how much to keep. For "Alt+Super+Up", with 12 characters and the last plus at index 9, the present code chops 2 characters and the new code keeps 10; both leave "Alt+Super+". For a chord without a plus, say "Up", the index is -1: today all 2 characters are chopped, and `truncate(0)` leaves the same empty string. The arrows are then appended as before.

The last repetition is the sentence. `oldSentence` and `newSentence` both put `issue.before` in front and `issue.after` behind, with only the middle differing. With "I saw " before, " cat" after, "teh" as the original and "the" as the replacement, they give "I saw teh cat" and "I saw the cat", and they will still do so through a shared function. An empty replacement, which stands for a deletion, simply leaves the two context parts next to each other. `sentenceRuns` compares exactly these two strings, so keeping their context identical by construction is worth having there.

The new functions belong in the unnamed namespace beside `InlineIssueTexts`, so the public functions keep their signatures and the cards that call them need no change. Tests should pin down the returned texts, not the helpers: `title` and `acceptedText` for 1 and 2, the three Return hints, the arrows hint for `Keys::mark` and its empty result for the other key sets, and both sentences, including one with an empty replacement.

@@ -23,14 +23,32 @@
     Q_DECLARE_TR_FUNCTIONS(InlineIssueCard)
 };
 
+// A translated phrase with the count filled in and its noun inflected. inflectedText works on the
+// number it finds in the text, so the number has to be in place before it runs: 2 gives "2 things
+// in this message".
+QString inflectedCount(const QString& phrase, qsizetype count)
+{
+    return inflectedText(phrase.arg(count));
+}
+
+// The key text of Super+Return, held together with the `extra` modifiers.
+QString superReturnKey(Qt::Modifiers extra = {})
+{
+    return HotkeyCenter::displayText(extra | Qt::META | Qt::Key_Return);
+}
+
+// The issue's context with `text` in the place of the fix.
+QString sentenceWith(const InlineIssue& issue, const QString& text)
+{
+    return issue.before + text + issue.after;
+}
+
 }  // namespace
 
 QString title(qsizetype count)
 {
-    // The count serves twice: as the plural number for the translator and as the text put in for
-    // %L1. The number has to be in place before inflectedText runs, so 2 gives "2 things in this
-    // message".
-    return inflectedText(InlineIssueTexts::tr("^[%L1 thing](inflect: true) in this message", nullptr, int(count)).arg(count));
+    // The count serves twice: as the plural number for the translator and as the text put in for %L1.
+    return inflectedCount(InlineIssueTexts::tr("^[%L1 thing](inflect: true) in this message", nullptr, int(count)), count);
 }
 
 QString detail(const std::optional<QString>& language, const QString& appName)
@@ -47,7 +65,7 @@
 
 QString acceptedText(qsizetype count)
 {
-    return inflectedText(InlineIssueTexts::tr("^[%L1 fix](inflect: true) accepted", nullptr, int(count)).arg(count));
+    return inflectedCount(InlineIssueTexts::tr("^[%L1 fix](inflect: true) accepted", nullptr, int(count)), count);
 }
 
 QString undoAcceptedLabel(qsizetype count)
@@ -85,7 +103,7 @@
 {
     switch (keys) {
     case Keys::card: return key_names::returnKey();
-    case Keys::mark: return HotkeyCenter::displayText(Qt::META | Qt::Key_Return);
+    case Keys::mark: return superReturnKey();
     case Keys::draft: return {};
     }
     return {};
@@ -100,32 +118,31 @@
 {
     if (keys != Keys::mark)
         return {};
-    // "Alt+Super+Up" less its key: the two arrows follow.
+    // "Alt+Super+Up" kept up to its last plus, "Alt+Super+": the two arrows follow. Without a plus
+    // the index is -1 and the whole chord goes.
     QString chord = HotkeyCenter::displayText(Qt::ALT | Qt::META | Qt::Key_Up);
-    // In "Alt+Super+Up" the last plus is at index 9 of 12 characters, so 12 - 9 - 1 = 2 characters
-    // go and "Alt+Super+" is left. Without a plus the index is -1 and the whole chord goes.
-    chord.chop(chord.size() - chord.lastIndexOf(u'+') - 1);
+    chord.truncate(chord.lastIndexOf(u'+') + 1);
     return chord + u"↑ ↓"_qs;
 }
 
 QString acceptAllKey()
 {
-    return HotkeyCenter::displayText(Qt::SHIFT | Qt::META | Qt::Key_Return);
+    return superReturnKey(Qt::SHIFT);
 }
 
 QString turnOnAutoCheckKey()
 {
-    return HotkeyCenter::displayText(Qt::ALT | Qt::META | Qt::Key_Return);
+    return superReturnKey(Qt::ALT);
 }
 
 QString oldSentence(const InlineIssue& issue)
 {
-    return issue.before + issue.original + issue.after;
+    return sentenceWith(issue, issue.original);
 }
 
 QString newSentence(const InlineIssue& issue)
 {
-    return issue.before + issue.replacement + issue.after;
+    return sentenceWith(issue, issue.replacement);
 }
 
 std::optional<std::vector<EditRun>> sentenceRuns(const InlineIssue& issue)
